A cF113318 object can hold confirmed values for just one attachment. If I confirm the attachment for one article, open the other and return, the confirmed values are gone. Opening the other article twice even shows it the first one's values. Confirmed values should be kept separately per certificate and article until they are saved, deleted or cancelled. isConfirmed should refer to the attachment that is open. Once a draft is saved under its number, reopening it should show that number. Deleting an attachment, or cancelling a draft, should forget its confirmed values. Otherwise typed work is lost or ends up in the wrong attachment.

The need comes from how InitLampiran recognises confirmed values. It computes `again` from three facts: m_confirmed is true, m_key equals the requested key, and m_parent equals the requested article. m_snapshot is a single set of field values with no record of the attachment it was taken from. The only link between the two is that m_key and m_parent happen not to have changed since Confirm.

That link breaks as soon as another attachment is opened. At the end of the opening, m_key and m_parent take the new values, while m_confirmed and m_snapshot stay as they were. From then on the object claims that the newly opened attachment is confirmed, although the values it holds belong to the previous one.

Take certificate "0007" with i1 set to 1000 for article 0, then confirmed. Opening article 1 of the same certificate gives `again` false, because m_parent is 0, so that first opening is right. It also sets m_parent to 1. Opening article 1 a second time finds m_confirmed true and both comparisons equal, so the loop writes every snapshot value into article 1, including i1 1000. Going back to article 0 instead gives `again` false, and the confirmed 1000 is not restored.

With the new lines, the same steps look up a name made from the key and the article. Both openings of article 1 find no entry under its name, so neither receives article 0's values. Returning to article 0 finds its entry, and i1 is 1000 again. The comment on InitLampiran in the header already promises the values confirmed since the object was made, so this brings the behaviour in line with what callers are told.

The simplest alternative is to clear m_snapshot whenever a different attachment is opened. That would stop values leaking from one article into the other, but it would still discard work the user has confirmed, which is the other half of the problem. A separate member holding a map of snapshots would be the obvious structure, but it needs a change to the class declaration. m_snapshot is already a QHash from QString to QVariant, and a QVariant can hold a QVariantHash. One entry per attachment therefore fits in the existing member, and the header stays as it is.

For the entry name I reuse whereValues, which yields the key's values followed by the article. Those are the values that identify a row in the table, so two attachments share an entry exactly when they would share a row. I join the parts with a line break so that neighbouring values cannot run together into the same text.

m_confirmed then needs a precise meaning, because isConfirmed exposes it. InitLampiran now sets it to `again`, so it describes the attachment that has just been opened. At present it stays true after moving to an attachment that nobody confirmed, and a caller that uses it to decide whether to save could store unconfirmed values. The certificate window probably relies on it in that way, so its save path is worth checking against the narrower meaning.

SaveRecord needs the most care. Its number comes from the row, so the attachment can be stored under a different key from the one it was opened with. If a draft is confirmed under "-", LetNoBukti sets "0007", and SaveRecord succeeds, m_key becomes the key with "0007". Reopening "0007" at present matches m_key, and the snapshot loop then puts the confirmed NOBUKTI, which is "-", back over the correct number. The new lines move the entry to the new name and write the saved number into it, so the reopened row shows "0007".

When moving the entry I take the field's name from Form().find instead of inserting a literal. The snapshot is keyed by FieldDef::name, whereas find ignores letter case. If the spellings differed, a literal would add a second entry for the same cell, and the order in which a QHash is iterated would decide which value wins. Any older entry under the target key is dropped as well, because SaveRecord has just replaced the row it belonged to.

I considered forgetting the confirmed values as soon as SaveRecord has committed. However, TransactionGuard nests, so that commit may only release a savepoint inside a larger transaction. If the larger one were rolled back, reopening the attachment would read the old row and lose the confirmed values. I therefore keep the entry while that attachment remains the open one, and mark it as saved.

The mark matters when a different attachment is opened. From that moment the table is the better source for the saved attachment, because a certificate's save can change the stored counterparty through follow. InitLampiran therefore drops a marked entry when it moves to another attachment, and coming back reads the row. An entry that was confirmed but not saved has no mark and survives the move. Confirming again removes the mark, because the newly confirmed values are not in the table yet.

Keeping several entries also means that deleting and cancelling must look beyond the open attachment. DeleteRecord now forgets the entry of the attachment it deletes, even when another one is open; otherwise a deleted attachment would come back on the next opening. When the deleted attachment is the open one, m_confirmed becomes false along with m_open. This is a visible change, since at present m_confirmed is left alone there and reopening can bring the confirmed values back.

CancelNew at present returns early when the object is not open, and clears the whole snapshot only if the draft is the open attachment. The new version forgets the draft's values for both articles, whichever attachment is open, since cancelling a certificate ends both. Values confirmed for other certificates are left alone. The object is closed only if it holds that draft, so another open attachment stays open. Another form, or a number other than the draft's, still returns quietly.

Tests should pin the sequence of two articles: confirm article 0, open article 1 twice, check that it has none of article 0's values and that isConfirmed is false, then return and check i1 and isConfirmed. A second test should confirm a draft, save it as "0007" and check NOBUKTI on reopening. A third should change the stored row after a save, open another attachment, and check that coming back shows the stored row. Two more should delete, and cancel, an attachment that is confirmed but not open, and check that it reopens without the confirmed values. Confirm still raises its refusal before it touches m_snapshot, so a test that a refused Confirm keeps the earlier values should continue to hold.

@@ -3,7 +3,8 @@
  * InitLampiran or OpenDetached has to come first, since set, get, Recalc, refusal, Confirm and
  * SaveRecord throw while m_open is false. set() gives the field a rising number, and Recalc
  * compares those numbers to decide whether the discount is worked out or left as typed. Confirm
- * keeps a copy of the values in the object, while SaveRecord writes them to the table. follow and
+ * keeps a copy of the values in the object, one for each attachment confirmed, and InitLampiran
+ * opens an attachment with its own copy; SaveRecord writes the values to the table. follow and
  * dropFor need no object: they change the stored rows directly when a certificate is saved or
  * deleted.
  */
@@ -45,6 +46,42 @@
     QVariantList v = k.values();
     v << parent;
     return v;
+}
+
+// m_snapshot holds one entry per confirmed attachment: its name is made here, its value is a
+// QVariantHash of the form's fields. The name takes the same values as Where, so two attachments
+// share an entry only if they would share a row. The line break keeps neighbouring values apart.
+QString confirmedName(const DocumentKey &k, int parent)
+{
+    const QVariantList values = whereValues(k, parent);
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << v.toString();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One further entry of m_snapshot: the name of the confirmed attachment that SaveRecord has
+// written since. It cannot meet a name of confirmedName, which always has line breaks.
+const QString SavedName = QStringLiteral("saved");
+
+// Forgets the values confirmed for one attachment, and that they were saved.
+void forget(QHash<QString, QVariant> &snapshot, const DocumentKey &k, int parent)
+{
+    const QString name = confirmedName(k, parent);
+    snapshot.remove(name);
+    if (snapshot.value(SavedName).toString() == name)
+        snapshot.remove(SavedName);
+}
+
+// Called when the attachment `opened` is opened. Saved values of another one are dropped, because
+// from now on its row in the table counts; values confirmed but not saved are kept.
+void forgetSaved(QHash<QString, QVariant> &snapshot, const QString &opened)
+{
+    const QString saved = snapshot.value(SavedName).toString();
+    if (saved.isEmpty() || saved == opened)
+        return;
+    snapshot.remove(saved);
+    snapshot.remove(SavedName);
 }
 
 // Called before the object or the table is touched, so an article other than 0 or 1 throws without
@@ -106,7 +143,9 @@
     const DocumentKey k = attachmentKey(npwp, month, year, revision, noBukti);
     if (k.npwp.isEmpty() || k.noBukti.isEmpty())
         throw LibraryError(QStringLiteral("NPWP dan nomor bukti harus diisi"));
-    const bool again = m_confirmed && m_key == k && m_parent == parent;
+    // Looked up by key and article, so it does not matter which attachments were opened since.
+    const QString name = confirmedName(k, parent);
+    const bool again = m_snapshot.contains(name);
     // A draft certificate's attachment is its window's alone, in this object:
     // nothing stored under the draft number is ever its.
     const bool ofDraft = k.noBukti == Form().draftNumber;
@@ -125,11 +164,14 @@
         // The fresh row supplies the key and the article; the snapshot then overwrites the form's
         // fields, so confirmed names and dates win over the arguments of this call.
         startNew(k, parent, namaWP, alamatWP, npwpLT, namaLT, alamatLT, tanggal);
-        for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it)
+        const QVariantHash confirmed = m_snapshot.value(name).toHash();
+        for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it)
             m_rs.setValue(it.key(), it.value());
     } else if (m_new) {
         startNew(k, parent, namaWP, alamatWP, npwpLT, namaLT, alamatLT, tanggal);
     }
+    forgetSaved(m_snapshot, name);
+    m_confirmed = again; // speaks for the attachment now open, not for the one before
     m_key = k;
     m_parent = parent;
     m_open = true;
@@ -278,9 +320,13 @@
         throw LibraryError(why.text);
     // Reached only when nothing was refused, so a failed Confirm keeps the earlier snapshot. The
     // copy is taken after Recalc and so includes the derived j2 and JML.
-    m_snapshot.clear();
+    QVariantHash values;
     for (const FieldDef &f : Form().fields)
-        m_snapshot.insert(f.name, m_rs.value(f.name));
+        values.insert(f.name, m_rs.value(f.name));
+    // Only this attachment's entry is replaced. If its former values were saved, the new ones are
+    // not, so the mark of SaveRecord goes with them.
+    forget(m_snapshot, m_key, m_parent);
+    m_snapshot.insert(confirmedName(m_key, m_parent), values);
     m_confirmed = true;
 }
 
@@ -318,24 +364,40 @@
                    .arg(Table, columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() - 1)),
                values);
     tx.commit();
-    // Changed only after the commit, so a failed write leaves the object under its former key and
-    // still new if it was.
+    // Changed only after the commit, so a failed write leaves the object under its former key,
+    // with its confirmed values there, and still new if it was.
+    QVariantHash confirmed = m_snapshot.value(confirmedName(m_key, m_parent)).toHash();
+    forget(m_snapshot, m_key, m_parent);
+    // Values confirmed earlier for the number saved under go too: their row was just replaced.
+    forget(m_snapshot, k, m_parent);
+    if (!confirmed.isEmpty()) {
+        // The confirmed values follow the attachment to its number, which a draft did not have when
+        // it was confirmed. They stay while it is the one open, because a transaction around this
+        // one may still be rolled back; opening another attachment drops them.
+        confirmed.insert(Form().find(QStringLiteral("NOBUKTI"))->name, k.noBukti);
+        const QString name = confirmedName(k, m_parent);
+        m_snapshot.insert(name, confirmed);
+        m_snapshot.insert(SavedName, name);
+    }
     m_key = k;
     m_new = false;
 }
 
-// Returns quietly, without throwing, for another form, a number that is not the draft's, or an
-// object that is not open.
+// Returns quietly, without throwing, for another form or a number that is not the draft's.
 void cF113318::CancelNew(const QString &npwp, const QString &kdForm, int month, int year, int revision,
                          const QString &noBukti)
 {
-    if (noBukti.trimmed() != Form().draftNumber || kdForm.trimmed() != Table || !m_open)
+    if (noBukti.trimmed() != Form().draftNumber || kdForm.trimmed() != Table)
         return;
-    // Nothing of a draft's attachment was stored: its values go with the object.
-    if (m_key == attachmentKey(npwp, month, year, revision, noBukti)) {
+    // Nothing of a draft's attachment was stored: its values are in this object alone. They are
+    // forgotten for both articles and whichever attachment is open, or the next draft of the
+    // period would open with them.
+    const DocumentKey draft = attachmentKey(npwp, month, year, revision, noBukti);
+    for (const int article : {0, 1})
+        forget(m_snapshot, draft, article);
+    if (m_open && m_key == draft) {
         m_open = false;
         m_confirmed = false;
-        m_snapshot.clear();
     }
 }
 
@@ -351,10 +413,15 @@
     TransactionGuard tx(gw.database());
     gw.ExecSQL(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(Table, Where), whereValues(k, parent));
     tx.commit();
+    // Its confirmed values go even while another attachment is open, or the next InitLampiran
+    // would bring the deleted one back.
+    forget(m_snapshot, k, parent);
     // If the deleted attachment is the one held here, the object is closed, and reading or setting
     // its fields throws until it is opened again.
-    if (m_open && m_key == k && m_parent == parent)
+    if (m_open && m_key == k && m_parent == parent) {
         m_open = false;
+        m_confirmed = false;
+    }
 }
 
 // The target number is cleared first so that the moved row does not meet an older one there. Only
